The drain-hole panel and its stored settings can disagree. If a shape's stored size lies outside what its box accepts, and the box already shows the limit, the panel shows the limit while the stored size, which the 3D view uses to place holes, stays as it was. Switching the shape or opening the panel also rewrites the settings file several times, although the user has changed at most the shape. After a shape is loaded, its stored sizes should match the boxes, and loading should write the file at most once, and not at all when nothing differs.

The panel loads a shape by pushing stored values into its boxes, and it relies on the boxes' own change signals to push corrected values back. updateWidgetByHoleType() calls setValue() on the size boxes and setCurrentIndex() on the direction list. Every box that changes then runs its handler, which ends in store() and a settings sync. So loading and editing share one path, although only editing is a user's change.

The first consequence is a real mismatch. The first and second size boxes accept 0.1 to 10.0. When a box is given 12.0, it limits the value to 10.0 and emits valueChanged only if it did not show 10.0 before. The comment in the loading code says as much: an equal value emits nothing. The write-back therefore depends on what the previous shape left in the box, not on whether the stored value was acceptable.

Take a cylinder with a diameter of 10.0 and a cuboid whose stored first size is 12.0. When the user selects the cuboid today, m_first is given 12.0 and limits it to 10.0, which it already shows, so it emits nothing. The panel says 10.0mm while the settings keep 12.0, and the 3D view places holes from the settings. If the cylinder had been 5.0, the same stored 12.0 would have been corrected. An outcome that depends on history like this is the defect I want gone.

The second consequence is redundant writing. Suppose the panel goes from the cylinder to a cone whose first size, length, second size and direction all differ from what is shown. Each of those four changes triggers a sync, and onHoleTypeIndexChanged() adds a fifth when it stores holeShape. Each sync rewrites the makeHole group and flushes the file. During the first four, the file still names the old shape. Opening the panel on a stored cone runs the same handler, so it can also write five times, although the user has not touched anything.

The underlying cause is that the correction is a side effect of a signal. I want it to be an explicit comparison instead: give the box the stored value, read back what it shows, and if the two differ, put the shown value into the settings under that shape's key. That covers the 10.0 and 12.0 case, because the comparison does not ask whether the box moved. It also lets one function collect all corrections and decide once whether the file needs writing.

With that in place, the signals must stay quiet during loading, otherwise store() would still sync for every box. QSignalBlocker fits well: the file already includes its header, it is scoped, and it leaves user edits untouched. The alternative is a loading flag checked in each handler, but that needs a new member in the class and a test in several functions. Disconnecting and reconnecting the handlers would be more fragile still. Any other listener on these particular boxes would miss the loading changes too; there is probably none, but that should be checked.

I put the size loading in a small file-local function, loadSize(), which takes the settings, the shape, the field, the box and the stored value. It returns whether it changed the settings and leaves the writing to its caller. The list selection becomes selectQuietly(), which finds an item by its data and selects it with the signals blocked. Keeping both outside the class means that its declaration does not change.

The comparison needs a tolerance. A stored size such as 0.3 may not come back from the box bit for bit, and an exact test could then report a difference on every load and write the file each time. I use 1e-4 mm, far below the single decimal that the boxes show. A stored 2.53 is still replaced by the displayed 2.5, whereas a difference below 0.0001 mm is left alone because it means nothing for a hole.

updateWidgetByHoleType() then becomes the one place that presents a shape. It sets the picture, the labels and the visibility of the second row, loads the values, records holeShape and syncs once if anything changed. Today the picture and the second row are set in onHoleTypeIndexChanged(), and initWidget() has to prime them for the cylinder because that handler does not run when the index stays at 0. With one function doing all of it, the priming lines in initWidget() have no purpose left.

updateWidgetState() gets shorter for the same reason. It no longer has to ask whether changing the index will run the handler. It selects the valid shape silently and calls updateWidgetByHoleType() directly, for a cylinder as for a cone. A stored shape of 7 still ends as the cylinder, since validHoleShape() reads it that way. The difference between 7 and 0 counts as a change, so it is written together with any size corrections instead of in a sync of its own.

Showing the second row from this function makes one ordering rule matter: it must run after the widgets have joined the layout. A box without a parent that is made visible would open as a window of its own. Loading already happens late in the constructor, so I only have to state the rule in the comment there. The old remark that loading needs the connected handlers is no longer true and has to go, both there and in the opening comment of the file.

Some cases must keep their present treatment. The cylinder has no second size, so m_second is not loaded for it. A direction without a list entry leaves the selection alone, and I do not overwrite the stored number either: what the list shows at that point may belong to the previous shape, so it is no correction. The penetrating box needs no blocker, because its handler listens to clicked, which setChecked() does not emit. An index of -1 is still rejected by the range check at the top of updateWidgetByHoleType(), before m_pictures is subscripted.

Under the new code, the first example gives 10.0 in the box and 10.0 in the settings, with one write that carries the new shape and the corrected size together. The switch to the cone costs one write instead of five. Opening the panel on a stored cone with acceptable values costs none, because holeShape already matches and loadSize() finds no difference. A size that the user changes in a box is still stored at once through store(), under the shape that the combo box shows.

A test should pin the history-dependent case first: show 10.0 for the cylinder, store 12.0 for the cuboid, switch, and expect 10.0 in both the box and the settings. A second one should start from 5.0 and expect the same result. A third should construct the panel on a stored cone and check the picture, the labels and the visible second row, since these no longer come from the index handler. It is also worth checking that constructing the panel over acceptable values leaves the settings file unwritten.

@@ -1,10 +1,11 @@
 /*
  * Builds the drain-hole panel and keeps its boxes and the makeHole settings in step in both
- * directions. Stored values are loaded per hole shape, and the boxes' own change signals write
- * them back through store(), which files them under the shape selected at that moment. The
- * placement cycle is delegated to m_steps, which the handlers here inform of show, hide, start,
- * hole count, cancel, apply and task end. Setup must fill the lists, connect the signals and then
- * load the settings, because loading relies on the connected handlers.
+ * directions. updateWidgetByHoleType() is the one place that presents a hole shape: it sets the
+ * picture, labels and second row, loads the stored values with the boxes' signals blocked and
+ * writes the settings at most once. A change made in a box goes the other way, through the box's
+ * change signal and store(), which files it under the selected shape. The placement cycle is
+ * delegated to m_steps, which the handlers here inform of show, hide, start, hole count, cancel,
+ * apply and task end. Setup must fill the lists and build the layout before it loads the settings.
  */
 #include "AddHoleWgt.h"
 
@@ -23,10 +24,44 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
+namespace {
+
+// A stored and a shown size closer than this (mm) are the same value. It absorbs rounding noise
+// and lies far below the single decimal the boxes show.
+constexpr double kSameSize = 1e-4;
+
+// Shows a stored size without running the box's handler. The box limits the size to its range and
+// rounds it to its decimals; when it then shows another size, that one replaces the stored size in
+// cfg. The comparison does not depend on what the box showed before. Returns whether cfg changed;
+// writing the settings is left to the caller.
+bool loadSize(CfgMakeHole &cfg, int shape, HoleField field, QDoubleSpinBox &box, double stored)
+{
+    const QSignalBlocker quiet(&box);
+    box.setValue(stored);
+    const double shown = box.value();
+    if (qAbs(shown - stored) < kSameSize)
+        return false;
+    return storeHoleValue(cfg, shape, field, shown);
+}
+
+// Selects the item with the given data without running the list's handler. Without such an item
+// the selection stays as it is instead of being cleared.
+void selectQuietly(QComboBox &box, int data)
+{
+    const int index = box.findData(data);
+    if (index < 0)
+        return;
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(index);
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, and m_steps is declared after the three buttons,
-// so they exist when it receives them. translate() needs the list items added by initWidget(), and
-// updateWidgetState() needs the connections. The font handler is called by hand because its signal
-// reports later changes, not the current level.
+// so they exist when it receives them. translate() and updateWidgetState() need the list items
+// added by initWidget(). updateWidgetState() must also follow setupLayout(): it may show the second
+// row, and a box that has no parent yet would open as a window. The font handler is called by hand
+// because its signal reports later changes, not the current level.
 AddHoleWgt::AddHoleWgt(QWidget *parent)
     : OverlayWgt(parent, 10),
       m_style(new ComboBox("#000000", "#00a3ec")),
@@ -64,12 +99,8 @@
     m_pictures[HoleCylinder] = QPixmap(":/cylinder");
     m_pictures[HoleCuboid] = QPixmap(":/cuboid");
     m_pictures[HoleCone] = QPixmap(":/conical");
-    // Picture and hidden second row match index 0, which Qt selects when the first item is added.
-    // updateWidgetState() depends on this: for a stored cylinder the index does not change and
-    // onHoleTypeIndexChanged() does not run.
-    m_picture.setPixmap(m_pictures[HoleCylinder]);
-    m_secondLabel.hide();
-    m_second.hide();
+    // Which picture is shown, and whether the second row is, depends on the stored shape and is
+    // set by updateWidgetByHoleType().
     for (QDoubleSpinBox *b : {&m_first, &m_second}) {
         b->setRange(0.1, 10.0);
         b->setDecimals(1);
@@ -139,6 +170,8 @@
 
 void AddHoleWgt::connectEvent()
 {
+    // The lists and size boxes report changes made in the panel. Loading stored values blocks
+    // their signals, so a loaded value does not come back through these handlers.
     connect(m_style, qOverload<int>(&QComboBox::currentIndexChanged), this, &AddHoleWgt::onHoleTypeIndexChanged);
     connect(m_direction, qOverload<int>(&QComboBox::currentIndexChanged), this, &AddHoleWgt::onHoleDirIndexChanged);
     connect(&m_first, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &AddHoleWgt::onTopDiameterChanged);
@@ -185,52 +218,51 @@
 
 void AddHoleWgt::updateWidgetState()
 {
-    CfgMakeHole &cfg = ConfigMgr::instance()->makeHole;
-    const int shape = validHoleShape(cfg.holeShape);
-    if (shape != cfg.holeShape) {
-        // The view places holes from the stored shape; keep it equal to
-        // what the panel shows.
-        cfg.holeShape = shape;
-        ConfigMgr::syncMakeHole();
-    }
-    const int index = m_style->findData(shape);
-    // An unchanged index emits no signal, so the values must then be loaded directly. With a
-    // stored cone the index goes from 0 to 2, and the handler also swaps the picture, labels and
-    // second row.
-    if (m_style->currentIndex() != index)
-        m_style->setCurrentIndex(index);  // runs onHoleTypeIndexChanged
-    else
-        updateWidgetByHoleType(shape);
-    m_length.setEnabled(!m_penetrating.isChecked());
+    // The list is set silently and the shape presented directly, so a stored cylinder, whose index
+    // is already selected, takes the same path as the other shapes.
+    const int shape = validHoleShape(ConfigMgr::instance()->makeHole.holeShape);
+    selectQuietly(*m_style, shape);
+    updateWidgetByHoleType(shape);
 }
 
 void AddHoleWgt::updateWidgetByHoleType(int shape)
 {
     if (shape < HoleCylinder || shape > HoleCone)
         return;
-    // Read all values first: every box that changes writes its shown value
-    // back under the current shape's key.
-    const HoleValues v = holeValues(ConfigMgr::instance()->makeHole, shape);
-    // A value that differs from the shown one emits valueChanged and is stored again after the box
-    // has limited it: 12.0 would be shown and written back as 10.0. An equal value emits nothing.
-    m_first.setValue(v.first);
-    m_length.setValue(v.length);
-    if (shape != HoleCylinder)
-        m_second.setValue(v.second);
-    // findData() gives -1 for a direction that has no list entry; the selection then stays as it
-    // is instead of being cleared.
-    const int dir = m_direction->findData(v.direction);
-    if (dir >= 0)
-        m_direction->setCurrentIndex(dir);
+    const bool hasSecond = shape != HoleCylinder;
+    m_picture.setPixmap(m_pictures[shape]);
+    updateLabel(shape);
+    m_secondLabel.setVisible(hasSecond);
+    m_second.setVisible(hasSecond);
+
+    // The view places holes from the stored shape and sizes, so both are kept equal to what the
+    // panel shows. All differences are collected and written together at the end.
+    CfgMakeHole &cfg = ConfigMgr::instance()->makeHole;
+    const HoleValues v = holeValues(cfg, shape);
+    bool changed = cfg.holeShape != shape;
+    cfg.holeShape = shape;
+    if (loadSize(cfg, shape, HoleField::First, m_first, v.first))
+        changed = true;
+    if (loadSize(cfg, shape, HoleField::Length, m_length, v.length))
+        changed = true;
+    if (hasSecond && loadSize(cfg, shape, HoleField::Second, m_second, v.second))
+        changed = true;
+    // A direction that has no list entry is not replaced in the settings: the selection that
+    // remains may belong to the previous shape.
+    selectQuietly(*m_direction, v.direction);
     m_penetrating.setChecked(v.penetrating);
     // setChecked() does not run onIsPenetratingClicked(), so the length box has to be switched
     // here as well.
     m_length.setEnabled(!v.penetrating);
-}
-
-// Takes the shape from the combo box, not from cfg.holeShape, which still holds the old shape
-// while onHoleTypeIndexChanged() loads the new values. The settings are synced only when
-// storeHoleValue() returns true.
+
+    if (changed)
+        ConfigMgr::syncMakeHole();
+    Utils::needAdjustSize(this);
+}
+
+// Stores one value changed in a box. The boxes show the values of the shape selected in the combo
+// box, so the value is filed under that shape. Loading a shape does not come through here. The
+// settings are synced only when storeHoleValue() returns true.
 void AddHoleWgt::store(int field, double value)
 {
     CfgMakeHole &cfg = ConfigMgr::instance()->makeHole;
@@ -238,22 +270,9 @@
         ConfigMgr::syncMakeHole();
 }
 
-// The combo box already reports the new index when this runs, so write-backs caused by loading
-// land under the new shape. The range check protects the m_pictures subscript, including against
-// -1 for no selection. holeShape itself is stored after the values are loaded.
-void AddHoleWgt::onHoleTypeIndexChanged(int index)
-{
-    if (index < 0 || index > 2)
-        return;
-    m_picture.setPixmap(m_pictures[index]);
-    updateWidgetByHoleType(index);
-    updateLabel(index);
-    m_secondLabel.setVisible(index != HoleCylinder);
-    m_second.setVisible(index != HoleCylinder);
-    ConfigMgr::instance()->makeHole.holeShape = index;
-    ConfigMgr::syncMakeHole();
-    Utils::needAdjustSize(this);
-}
+// Index and shape number are the same value. updateWidgetByHoleType() ignores an index that names
+// no shape, including -1 for no selection, and stores the new shape with its values.
+void AddHoleWgt::onHoleTypeIndexChanged(int index) { updateWidgetByHoleType(index); }
 
 // Stores the index as the direction, which works because each item's data equals its index.
 void AddHoleWgt::onHoleDirIndexChanged(int index)
